A boxed frame whose columns reach past the screen runs its top and bottom edges on into the next row and spoils what is there. Such a frame should stay on the screen, closed along the screen's edge, in rows as well as columns. Frames that fit must look as they do today.

At present boxedFrame computes width straight from leftCol and rightCol and passes it to repeat. The header says that the cursor moves to the next row after column 80, so repeat has no notion of a frame edge and carries on there. Nothing in boxedFrame compares the four arguments with kScreenRows or kScreenCols.

Take rows 6 to 17 and columns 70 to 90. The width is 21, so the top edge fills columns 70 to 80 of row 6 with 11 characters and puts the other 10 in columns 1 to 10 of row 7. The bottom edge does the same to row 18, which is outside the frame altogether. With the corners limited first, right becomes 80 and the width becomes 11, so both edges end at column 80. Rows have a quieter fault. With topRow 0 and bottomRow 5, the side loop starts at row 1. locate probably limits a position to the screen already, so the top edge lands on row 1 too and the side characters then replace its two ends. With top limited to 1, the loop starts at row 2 and the top edge stays whole.

I limit the corners in boxedFrame and leave the wrapping alone, because ordinary text depends on it. Shortening only the width would cure the spill, but the side loop would still start from the wrong row. Using the limited values for the edges, the loop and the sides keeps all of them in agreement. I prefer closing the box at the screen's edge to leaving that side open, since the screens want a complete frame. A frame lying wholly outside shrinks to a strip on the nearest edge, which I accept.

Callers with corners on the screen get the same values as before: the e-mail statement frame, rows 6 to 17 and columns 20 to 59, keeps its width of 40. A test should draw columns 70 to 90 and check that rows 7 and 18 are untouched in columns 1 to 10. It should also draw from row 0 and check that both ends of the top edge are lower half blocks.

@@ -3,7 +3,8 @@
  * character by character through one path that applies the current colours and blink, moves the
  * cursor and wraps. Writes then ask for a lazy present, while a key wait presents at once, so a
  * prompt is on display before the read blocks. Colours, blink and cursor persist between calls, so
- * callers set them before they write.
+ * callers set them before they write. Text wraps after column 80, but a frame asked for past the
+ * screen is drawn along the screen's edge instead.
  */
 #include "common/console/console.h"
 
@@ -94,14 +95,19 @@
 
 void Console::boxedFrame(int topRow, int bottomRow, int leftCol, int rightCol) {
   setColour(colours.frame);
-  const int width = rightCol - leftCol + 1;
-  locate(topRow, leftCol);
+  // Corners past the screen move to its edge; a wider top or bottom would run on into the next row.
+  const int top = std::clamp(topRow, 1, kScreenRows);
+  const int bottom = std::clamp(bottomRow, 1, kScreenRows);
+  const int left = std::clamp(leftCol, 1, kScreenCols);
+  const int right = std::clamp(rightCol, 1, kScreenCols);
+  const int width = right - left + 1;
+  locate(top, left);
   repeat(cp437::kLowerHalf, width);
-  for (int row = topRow + 1; row <= bottomRow; ++row) {
-    write(row, leftCol, std::string(1, cp437::kLeftHalf));
-    write(row, rightCol, std::string(1, cp437::kRightHalf));
+  for (int row = top + 1; row <= bottom; ++row) {
+    write(row, left, std::string(1, cp437::kLeftHalf));
+    write(row, right, std::string(1, cp437::kRightHalf));
   }
-  locate(bottomRow, leftCol);
+  locate(bottom, left);
   repeat(cp437::kUpperHalf, width);
 }
 
